The report's sustainable spending sentence always presents the percentage it finds as the most whose money lasts to the age. That is untrue when the search ends at its own top percentage, or when one percent more would take an expense amount out of the 32-bit range. The sentence should then give the figure as a lower bound and say why it goes no higher. When the plan has no year with expenses, or its expenses end before the first projected year, a percentage means nothing, so say that instead. Other wording stays as it is.

For `SustainStatus::Found`, `SustainableSentence` writes the percentage followed by "the most whose money lasts to that age". That is a claim about the plan's money: one percent more and it would run out. The sentence makes this claim for every found percentage, whatever stopped the search from going higher.

The search has limits of its own. It tries whole percentages from `kMaxSpendingPercent`, which is 1000, downwards. A result of 1000 therefore only says that the highest spending tried is covered, while 1001 % was never looked at. The second limit is the scaling: `ExpensesAt` returns empty when a scaled amount would leave 32 bits, and such a variant counts as uncovered from its first year. The search then settles on a lower percentage although the money did not run out at the next one.

An expense of 500,000,000 shows the second limit. At 429 % it is 2,145,000,000, which fits in a signed 32-bit amount, and at 430 % it is 2,150,000,000, which does not. If the money covers 429 %, the present sentence to age 95 reads "Sustainable spending to age 95: 429 % of the planned expenses, the most whose money lasts to that age." After the change it reads "Sustainable spending to age 95: at least 429 % of the planned expenses; larger amounts are beyond what can be calculated."

A different weakness appears when there is nothing to scale. For a plan without expenses every percentage gives the same projection, so a found result is 1000, and the reader is told that 1000 % of the planned expenses is sustainable. The same happens in effect when the last expense year lies before the first projected year, because no percentage changes any projected year. With a last expense in 2020 and a first year of 2026, the sentence becomes "Sustainable spending to age 95: no percentage to give; the plan's expenses end in 2020, before 2026, the first year projected."

I put the choice of words into `FoundSpendingText`, which `SustainableSentence` calls only in the `Found` case. The other statuses already say that there is no figure, and the age problem still returns first. The function needs the plan as well as the facts, so `SustainableSentence` takes it as a second parameter and `SummarySentences`, which already has the plan, passes it on. Both functions are local to the file, and no caller of `SummarySentences` has to change.

The order of the checks matters. Whether there are expenses to scale comes first, because a plan without them also reaches 1000 and would otherwise get "at least 1000 % of the planned expenses", which is still a percentage of nothing. The top percentage comes next, and only below it do I ask whether `percent + 1` can be scaled. At 1000 that question is pointless, since the search would not have tried the next percentage anyway.

For the dates I rely on `LastExpenseYear`, which follows the engine's own way of counting amounts, instead of testing whether `plan.expenses` is empty. An expense list can hold items and still contribute no year, and the wording "the plan has no year with expenses" fits that as well as an empty list. The comparison with `facts.firstYear` is strict: an expense whose last year is the first projected year does affect the projection, so its percentage keeps its meaning.

It would be possible to store the reason for the bound with the facts when they are gathered, but that needs a new member in the shared struct for something that follows from the plan and the percentage. Asking `ExpensesAt` once makes one scaled copy of a plan that was small enough to be searched, and runs no projection. I deliberately do not project the next percentage here, because the wording step should not run the engine. A next percentage whose projection itself stops at the calculation limit is therefore not told apart, and it keeps the present wording.

The ordinary case keeps its text exactly. A plan whose money covers 96 % but not 97 %, with amounts that scale without trouble, still gives "96 % of the planned expenses, the most whose money lasts to that age." The percentage is still written without digit grouping, as `Number` does today, so the top value reads 1000 and not 1,000. I also include `model/WhatIf.h` directly, since this code now calls a function declared there and should not depend on another header bringing it in.

Tests should pin down the four new sentences and the boundaries between them: a found 1000 with expenses in projected years, a found 999 with small amounts that keeps the old wording, and the 500,000,000 expense at 429. For the dates, a last expense one year before the first projected year should give no percentage, while one in the first projected year should still give one. A plan without expenses but with a status other than `Found` should keep that status's sentence.

@@ -4,10 +4,14 @@
  * ReportSummaryFacts into sentences. GatherSummaryFacts leaves risk and goal empty, so a caller
  * that has a risk run or a goal answer sets them between the two calls. MoneySentence, MadeOnLine
  * and NotAdviceStatement are standalone lines of the report.
+ *
+ * The sustainable spending is called the most that lasts only where the search did not end at a
+ * limit of its own; there it is a lower bound, and without expenses to scale it has no figure.
  */
 #include "report/ReportSummary.h"
 
 #include "model/Projection.h"
+#include "model/WhatIf.h"
 #include "model/YearBreakdown.h"
 #include "report/GoalText.h"
 #include "report/LimitText.h"
@@ -63,7 +67,36 @@
     return "The money lasts until " + YearWithAge(plan, reach.horizon) + ". It first " + shortfall;
 }
 
-std::string SustainableSentence(const ReportSummaryFacts& facts) {
+// Why a percentage of the planned expenses would say nothing: no projected year has any, so
+// every percentage gives the same projection. Empty when there are expenses to scale.
+std::optional<std::string> NoExpensesToScale(const ReportSummaryFacts& facts, const Plan& plan) {
+    const std::optional<std::int32_t> lastYear = LastExpenseYear(plan);
+    if (!lastYear)
+        return "no percentage to give; the plan has no year with expenses.";
+    if (*lastYear < facts.firstYear)
+        return "no percentage to give; the plan's expenses end in " + Number(*lastYear) +
+               ", before " + Number(facts.firstYear) + ", the first year projected.";
+    return std::nullopt;
+}
+
+// What follows the lead when the search found a percentage: the most that lasts, or a lower
+// bound when the search could not go higher for a reason other than the money.
+std::string FoundSpendingText(const ReportSummaryFacts& facts, const Plan& plan,
+                              std::int32_t percent) {
+    if (const std::optional<std::string> nothing = NoExpensesToScale(facts, plan))
+        return *nothing;
+    const std::string share = Number(percent) + " % of the planned expenses";
+    // The search starts at this percentage, so nothing above it was tried.
+    if (percent >= kMaxSpendingPercent)
+        return "at least " + share + ", the most that is tried.";
+    // An expense of 500000000 fits 32 bits at 429 % and not at 430 %: the search passes over
+    // 430 % whatever money there is.
+    if (!ExpensesAt(plan, percent + 1))
+        return "at least " + share + "; larger amounts are beyond what can be calculated.";
+    return share + ", the most whose money lasts to that age.";
+}
+
+std::string SustainableSentence(const ReportSummaryFacts& facts, const Plan& plan) {
     if (facts.untilAgeProblem)
         return *facts.untilAgeProblem;
     const std::string lead = "Sustainable spending to age " + Number(facts.untilAge) + ": ";
@@ -74,8 +107,7 @@
                " items; orbelan-cli sustain works it out.";
     switch (facts.sustainable->status) {
     case SustainStatus::Found:
-        return lead + Number(facts.sustainable->percent) +
-               " % of the planned expenses, the most whose money lasts to that age.";
+        return lead + FoundSpendingText(facts, plan, facts.sustainable->percent);
     case SustainStatus::NoneCovered:
         return lead + "none; the money runs out before that age even without expenses.";
     case SustainStatus::StopsAtLimit:
@@ -132,7 +164,7 @@
     // Without rows, the reach sentence stands alone.
     if (facts.rowCount == 0)
         return sentences;
-    sentences.push_back(SustainableSentence(facts));
+    sentences.push_back(SustainableSentence(facts, plan));
     if (facts.risk)
         sentences.push_back(RiskReportSentence(*facts.risk, text));
     if (facts.goal) {
